The records window can only be worked with the mouse. After typing a plate, the attendant has to click the query button, and a record's picture opens only on a double-click. At a booth with a queue, that costs time on every lookup.

The search box should have the keyboard when the window is first opened. Enter there should run the query, and Down should move into the records. Enter on a record should open it as a double-click does, and Up from the first row should return to the box. Held-down keys and Ctrl, Alt or Shift combinations should trigger none of this. Mouse behaviour stays as it is.

The form connects its query and rowDoubleClicked actions to click signals only. The query action runs from the clicked signal of the Panel3 button, and rowDoubleClicked runs from the doubleClicked signal of the grid. The event filter is installed on m_plateInput alone and looks only for QEvent::MouseButtonPress. A key press in the box therefore goes straight to QLineEdit, and no code here reacts to Enter or to an arrow key.

Suppose the operator types a plate and presses Enter. Today each typed character reaches plateEdited through textEdited, and the Enter then calls none of the form's actions. With the new handling the same typing is followed by one call to query. The engine already holds the text at that point, because the edits were sent before the Enter arrived, so no extra hand-over of the box's content is needed.

QLineEdit offers returnPressed, which would be the shortest way to run the query. I decide against it because the signal also fires for the auto-repeats of a held key, and each query reads the database on the engine thread. The form already has an event filter on this box, and a QKeyEvent there tells me whether it is a repeat. Handling the box's keys and the grid's keys in the same function also keeps the keyboard rules together.

For the grid, the tempting choice is the activated signal of QTableView, which fires on Enter. On some platform styles it also fires on a double-click, next to doubleClicked, so one gesture could open a picture twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the style, where a single click may be enough. Filtering the Enter key on m_grid leaves the double-click exactly as it is.

Both ways of opening a record should apply the same checks, so I move the body of the doubleClicked lambda into a helper, openRow. It still skips an action that was not set and an invalid index, and it still passes the row number as std::size_t. The invalid index matters more for the keyboard than for the mouse, because an empty grid can have the focus while its currentIndex() points at no record. Enter then calls nothing.

Down in the search box moves the focus to the grid when there is at least one row. If the grid already has a current row, for example one clicked earlier, that row is kept; otherwise the first row becomes current. Setting the current index even when it is already valid lets the view apply its usual selection to it. When the table is empty, Down is not used, and the box keeps both the key and the focus.

As an example, take a grid with three rows and no current index. Today Down followed by Enter in the box leaves the focus where it is and calls no action. Under the new handling Down makes row 0 current and focuses the grid, and Enter calls rowDoubleClicked(0). With a second Down before the Enter, the grid handles that key itself and moves to the next row, so the call becomes rowDoubleClicked(1).

The way back is Up on the first row, where the grid has nowhere further to go. The condition is current.row() <= 0, which also covers the row of -1 that an invalid index reports, so the operator can leave an empty grid too. I give the box the focus with Qt::ShortcutFocusReason, because QLineEdit selects its text for that reason and the next plate typed replaces the old one. No mouse press is involved, so plateClicked does not run and the engine is not asked to empty the box.

Repeats and modifiers are settled in one place, isSinglePress. A held Enter must not query again and again, and a held Up should stop at the first row instead of jumping into the box. Ctrl, Alt and Shift combinations keep whatever meaning Qt gives them. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted alongside Qt::NoModifier.

The filter passes the mouse press on after reporting it, and I treat Enter the same way. QLineEdit and QTableView then still see it and emit their own signals as before. Only the two arrow presses that move the focus end in the filter, since their work is done by then and the widget that lost the focus should not act on them as well. The comment above the final return speaks of the mouse press alone, and so does the one beside installEventFilter, so both have to say what happens to keys.

The shortcut is worth little if the operator must first click into the box, so the constructor gives it the focus. On a window that is not yet visible, setFocus only records which child gets the keyboard once the window is activated, so this takes nothing away from another window at that moment. If the same form is hidden and shown again, Qt probably keeps the child that last had the focus. I leave that alone, because moving the focus on each render could pull it out of the grid.

A test should send Return and keypad Enter to plateInput() and expect one query call for each, then an auto-repeated press and one with Ctrl, and expect none. With rows rendered, it should send Down and then Enter and expect row 0, and check that Up on row 0 brings the focus back without calling plateClicked. An empty table should leave Down without effect and Enter in the grid without a call. It should also confirm that one double-click still reports its row exactly once, and that a form built without any actions survives all of these keys.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +24,55 @@
     }
 }
 
+// Hands the row at index to the action. An invalid index, such as the current one of an empty
+// grid, names no record and is skipped.
+void openRow(const InoutRecordFormActions& actions, const QModelIndex& index) {
+    if (actions.rowDoubleClicked && index.isValid()) {
+        actions.rowDoubleClicked(static_cast<std::size_t>(index.row()));
+    }
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key pressed without Ctrl, Alt or Shift, and not the repeat of one held down: a held Enter must
+// not query again and again, nor a held Up run out of the grid. The keypad's keys carry a modifier
+// of their own, which is allowed.
+bool isSinglePress(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && !key.isAutoRepeat();
+}
+
+// The search box's keys: Enter queries, Down goes to the grid's current row or else to its first.
+// Returns true when the key moved the focus and so must not reach the box.
+bool usePlateKey(const QKeyEvent& key, const InoutRecordFormActions& actions, QTableView* grid) {
+    if (isEnter(key)) {
+        call(actions.query);
+    } else if (key.key() == Qt::Key_Down && grid->model()->rowCount() > 0) {
+        const QModelIndex current = grid->currentIndex();
+        grid->setCurrentIndex(current.isValid() ? current : grid->model()->index(0, 0));
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The grid's keys: Enter opens the current row, Up from the first row goes back to the search box.
+// Returns true when the key moved the focus and so must not reach the grid.
+bool useGridKey(const QKeyEvent& key, const InoutRecordFormActions& actions, const QTableView* grid,
+                QLineEdit* plateInput) {
+    const QModelIndex current = grid->currentIndex();
+    if (isEnter(key)) {
+        openRow(actions, current);
+    } else if (key.key() == Qt::Key_Up && current.row() <= 0) {
+        // For this reason the box selects its text, so the next plate typed replaces the old one.
+        plateInput->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TInoutRecordForm::TInoutRecordForm(InoutRecordViewModel& view, InoutRecordFormActions actions,
@@ -37,8 +87,10 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_plateInput->setObjectName(QStringLiteral("plateInput"));
     m_plateInput->setPlaceholderText(q(console_texts::kPlateHint));
-    // QLineEdit has no clicked signal, so presses on the box are caught by eventFilter.
+    // QLineEdit has no clicked signal, so presses on the box are caught by eventFilter. It also
+    // takes the keys that work the box and the grid without the mouse.
     m_plateInput->installEventFilter(this);
+    m_grid->installEventFilter(this);
     QPushButton* previous = makePanelButton("Panel1", console_texts::kPreviousPage, this);
     QPushButton* next = makePanelButton("Panel2", console_texts::kNextPage, this);
     QPushButton* query = makePanelButton("Panel3", console_texts::kQuery, this);
@@ -53,9 +105,7 @@
         }
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (m_actions.rowDoubleClicked && index.isValid()) {
-            m_actions.rowDoubleClicked(static_cast<std::size_t>(index.row()));
-        }
+        openRow(m_actions, index);
     });
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_plateInput);
@@ -67,6 +117,8 @@
     column->addLayout(bar);
     column->addWidget(m_grid, 1);
     column->addWidget(m_charts, 1);
+    // The window opens ready for a plate to be typed.
+    m_plateInput->setFocus(Qt::OtherFocusReason);
     // The first handler takes the state; the second takes requests to show a picture and passes
     // the photo on, leaving the form's own widgets alone.
     m_binding = bindViewModel(
@@ -87,8 +139,17 @@
     if (watched == m_plateInput && event->type() == QEvent::MouseButtonPress) {
         call(m_actions.plateClicked);
     }
-    // The press is reported and then passed on, so the box still takes focus and places its
-    // cursor.
+    if (event->type() == QEvent::KeyPress && (watched == m_plateInput || watched == m_grid)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool endsHere = isSinglePress(key) &&
+                              (watched == m_plateInput ? usePlateKey(key, m_actions, m_grid)
+                                                       : useGridKey(key, m_actions, m_grid, m_plateInput));
+        if (endsHere) {
+            return true;
+        }
+    }
+    // A mouse press is reported and then passed on, so the box still takes focus and places its
+    // cursor. Enter is passed on too; only an arrow key that moved the focus ends above.
     return QWidget::eventFilter(watched, event);
 }
 
